When a candidate checks a wrong multiple-choice answer, the answer panel shows the two letter strings and leaves the candidate to compare them by eye. Highlight the letters in the given answer that the correct answer does not contain, and the letters in the correct answer that the candidate missed. The displayed text must stay the same, and nothing should be highlighted when either answer is empty.

At present `setAnswers` clears `Memo1` and `Memo2` and then puts the given answer in one and the correct answer in the other as plain text. Only the verdict relates the two strings to each other. For a given answer of "ABD" and a correct answer of "ACD", the candidate sees the failure message and two similar strings, and has to work out that B was wrong and C was missed. The panel already receives both strings at this point, so it can point out the difference itself.

The bank writes an answer as option letters in A to F order without a separator, so a letter's position means nothing and only its presence matters. Comparing position by position would go wrong: with "AD" against "ACD", it would flag D although D is correct. I will therefore test each character for membership in the other string. A small file-local helper can do this for one memo at a time, and `setAnswers` calls it twice with the arguments swapped. "ABD" against "ACD" then marks B in `Memo1` and C in `Memo2`, while "AD" against "ACD" marks nothing in `Memo1` and C in `Memo2`.

For the marking itself I prefer the extra selections of `QPlainTextEdit` to inserting formatted text. They are a display overlay, so `toPlainText()` still returns exactly what `setPlainText` stored, and code that reads the memos is unaffected. I set only a background colour, so the letters keep whatever text colour the memo already has. Two different backgrounds, a light red for wrong letters and a light yellow for missed ones, separate the two kinds of mistake.

An empty answer needs a decision. If the candidate chose nothing, a pure membership test would mark every letter of the correct answer, which tells the candidate nothing new. It would be worse if a question stores prose as its correct answer, because the whole text would be coloured. The helper therefore collects no marks when the string to compare against is empty. It must still call `setExtraSelections` in that case, because the exam and practice windows fill the same panel repeatedly and marks from an earlier question must not survive. Passing the freshly built list every time, even when it is empty, covers this. Equal answers also produce an empty list, since each character is found in the other string.

A test should call `setAnswers` with "ABD" and "ACD" and check that each memo has one extra selection, whose cursor selects "B" in `Memo1` and "C" in `Memo2`, and that both plain texts are unchanged. It should then call `setAnswers` on the same panel with two equal answers, and again with an empty given answer, and expect no extra selections in either memo. The signature of `setAnswers` stays as it is, so its callers need no adjustment.

@@ -15,12 +15,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace ui {
 
 namespace {
 // Shared by every AnswerPanel; a value of 0 or below makes step() return straight after painting.
 int g_stepDelay = 12;
+
+// Highlights the letters shown in `memo` that `other` does not contain, replacing earlier highlights. The
+// letters are compared by presence, not by position. An empty `other` leaves nothing to compare with, so
+// nothing is highlighted then.
+void markLettersNotIn(QPlainTextEdit *memo, const QString &other, const QColor &background)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!other.isEmpty()) {
+        const QString text = memo->toPlainText();
+        for (int i = 0; i < text.size(); ++i) {
+            if (other.contains(text.at(i)))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(i);
+            mark.cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+            mark.format.setBackground(background);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
 }
 
 AnswerPanel::AnswerPanel(QWidget *parent) : QFrame(parent)
@@ -79,6 +103,9 @@
     Memo2->clear();
     Memo1->setPlainText(given);
     Memo2->setPlainText(correct);
+    // Light red for letters chosen wrongly, light yellow for letters that were missed.
+    markLettersNotIn(Memo1, correct, QColor(0xff, 0xc9, 0xbd));
+    markLettersNotIn(Memo2, given, QColor(0xff, 0xee, 0x99));
 }
 
 void AnswerPanel::step(int w)
